The 1/5/10/25 armies selector on the board is described in several separate lists: what a click is worth, the control names, the captions and the horizontal positions. They match only by position, so changing one choice means editing lists far apart, and a missed one leaves a label whose caption differs from what it is worth. Please give each choice a single description that the label creation and the armies-per-click value both use, and drop the duplicated logic for going back to 1. Captions, names, places, colours and returned values must stay as they are.

The selector's four choices are spread over four parallel arrays. ExercitosDoSeletor holds what a click is worth and NomesSeletor holds the object names, both among the constants, while textos and xs are locals beside the loop that creates the labels. Nothing but the index ties them together, and the comment above the constants has to say that the order is the same. The caption is the worst case, because textos repeats the numbers of ExercitosDoSeletor as text.

The risk is a silent mismatch. If someone turned the last choice into 50 and changed only ExercitosDoSeletor, the label would still read "25" while a click moved up to 50 armies. The compiler would accept it, since both arrays would still have four entries. The value matters beyond this window's drawing: the code that moves armies takes the smaller of ExercitosPorClique() and the armies available at the origin, so the caption is the player's only statement of what a click does.

I put the choices into one table, OpcoesSeletor, whose entries hold the armies, the object name and the x position. The caption needs no field, because FormatarDoisDigitos writes a number in decimal with at least two digits, which gives exactly "01", "05", "10" and "25". Keeping a text field in the table would be closer to the present code, but it would leave the same number written twice, and that is the duplication I most want to remove. The table belongs with the constants and not inside the creation function, because ExercitosPorClique needs it as well.

For the second label, index 1, the present loop reads "lb5ex" from NomesSeletor, 718 from xs and "05" from textos, and ExercitosPorClique returns 5 from ExercitosDoSeletor when that label is the highest one lit. With the table, all of this comes from the entry {5, "lb5ex", 718}: the name and position directly, the caption as FormatarDoisDigitos(5), which is "05", and the worth as its Exercitos. The y position 544, the 26 by 20 size, the font, the black starting colour, the cursor and the event filter are untouched.

ExercitosPorClique keeps its shape. It scans from the last label down to index 1 and falls back to the first choice, so with no label lit it returns OpcoesSeletor[0].Exercitos, which is 1 as today. I keep that fallback outside the scan on purpose: LimparSeletor can leave every flag false, and callers still expect 1 in that state. With index 3 lit, the old lines return ExercitosDoSeletor[3] and the new ones OpcoesSeletor[3].Exercitos, and both are 25.

SeletorPara1 and SeletorClick have the same body apart from the index: clear every label, then light one. SeletorPara1 therefore becomes a call to SeletorClick(0). It has to remain as a function of its own, because the handlers of game messages call it by name. The clearing and the lighting happen in the same order, so the final flags and colours are identical.

The literal bounds 4 and 3 in these loops restate the size of Seletor and FSeletorAmarelo, so I take the bounds from the arrays. That leaves one possible mismatch, between the table and the label array. A table with fewer entries than labels would be read past its end, and one with more would silently lose a choice. A static_assert next to the creation loop turns either mistake into a compile error at no run-time cost. Seletor is a std::array, so its size is available at compile time through std::tuple_size, and the assertion needs no object.

A test should pin the pairing and not the table itself. For each index from 0 to 3, after SeletorClick with that index, the text of Seletor at that index, read as a number, should equal ExercitosPorClique(). It should also check that SeletorPara1 after SeletorClick(3) brings the value back to 1, and that LimparSeletor on its own gives 1 too. These checks hold under the present code as well, which is what I want from a change that alters no behaviour.

@@ -31,11 +31,20 @@
 
 namespace {
 
-// Armies per click for each selector label, in the same order as NomesSeletor and Seletor;
-// ExercitosPorClique returns the entry of the highest lit label, so with index 2 lit a click is
-// worth 10.
-constexpr int ExercitosDoSeletor[] = {1, 5, 10, 25};
-constexpr const char* NomesSeletor[] = {"lb1ex", "lb5ex", "lb10ex", "lb25ex"};
+/// One choice of the armies selector. Its label shows Exercitos with two digits.
+struct TOpcaoSeletor {
+    int Exercitos;    ///< armies per click
+    const char* Nome; ///< object name of the label
+    int X;            ///< left edge of the label
+};
+// The choices from left to right, in the same order as Seletor. ExercitosPorClique returns the
+// armies of the highest lit label, so with index 2 lit a click is worth 10.
+constexpr TOpcaoSeletor OpcoesSeletor[] = {
+    {1, "lb1ex", 689},
+    {5, "lb5ex", 718},
+    {10, "lb10ex", 747},
+    {25, "lb25ex", 777},
+};
 // Object names of the six territory counters, in colour order: CriarPainelDireito gives colour k
 // the name at index k-1.
 constexpr const char* NomesTerritorios[] = {"TAmarelo", "TAzul", "TBranco", "TPreto", "TVerde", "TVermelho"};
@@ -277,15 +286,16 @@
     imgSuper = Figura(this, QStringLiteral("imgSuper"), QRect(688, 597, 18, 97), "Ativa/Desativa Super Ataque", true);
     connect(imgSuper, &TImagem::Clique, this, &TFrMapa::imgSuperClick);
     const QFont seletor = FontePixels(QStringLiteral("Tahoma"), 16, true);
-    const char* textos[] = {"01", "05", "10", "25"};
-    const int xs[] = {689, 718, 747, 777};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(OpcoesSeletor) == std::tuple_size<decltype(Seletor)>::value, "one choice per selector label");
+    for (size_t i = 0; i < Seletor.size(); ++i) {
         // Selector labels start black. The event filter turns a left press into SeletorClick(i),
         // and PintarSeletor lights one in yellow.
-        QLabel* rotulo = Rotulo(this, NomesSeletor[i], QRect(xs[i], 544, 26, 20), QString::fromLatin1(textos[i]), seletor, "black");
+        const TOpcaoSeletor& opcao = OpcoesSeletor[i];
+        QLabel* rotulo = Rotulo(this, opcao.Nome, QRect(opcao.X, 544, 26, 20),
+            FormatarDoisDigitos(opcao.Exercitos), seletor, "black");
         rotulo->setCursor(Qt::PointingHandCursor);
         rotulo->installEventFilter(this);
-        Seletor[size_t(i)] = rotulo;
+        Seletor[i] = rotulo;
     }
     Label13 = Rotulo(this, "Label13", QRect(620, 546, 62, 16), QStringLiteral("Exércitos"), FontePixels(QStringLiteral("Tahoma"), 12, true), "#f0e0b0");
     Label12 = Rotulo(this, "Label12", QRect(620, 565, 62, 16), QStringLiteral("Play Time"), FontePixels(QStringLiteral("Tahoma"), 12, true), "#f0e0b0");
@@ -619,10 +629,10 @@
 // is 1, whether or not label 0 is lit.
 int TFrMapa::ExercitosPorClique() const
 {
-    for (int i = 3; i >= 1; --i)
-        if (FSeletorAmarelo[size_t(i)])
-            return ExercitosDoSeletor[i];
-    return 1;
+    for (size_t i = FSeletorAmarelo.size() - 1; i >= 1; --i)
+        if (FSeletorAmarelo[i])
+            return OpcoesSeletor[i].Exercitos;
+    return OpcoesSeletor[0].Exercitos;
 }
 
 // The flag and the label colour are set together; ExercitosPorClique reads the flags, not the
@@ -635,14 +645,14 @@
 
 void TFrMapa::LimparSeletor()
 {
-    for (int i = 0; i < 4; ++i)
-        PintarSeletor(i, false);
-}
-
+    for (size_t i = 0; i < Seletor.size(); ++i)
+        PintarSeletor(int(i), false);
+}
+
+// The same as a click on the first label.
 void TFrMapa::SeletorPara1()
 {
-    LimparSeletor();
-    PintarSeletor(0, true);
+    SeletorClick(0);
 }
 
 // Clears all four labels first, so only the chosen one is lit.
